The settings profile fuzz target only writes one key at a time. ProfileWriteStrings promises that several entries reach the file together or not at all, but this target never exercises it, so a half-applied batch would go unnoticed. After the single-key checks succeed, the target should also write two keys as one batch and check acceptance, the values read back, the reported text and an untouched file on refusal.

The target ends once it has repeated a write of the same value and compared the file with `written`. Everything up to there goes through ProfileWriteString, one key per call. The profile header also declares ProfileWriteStrings, which sets every entry in order, in one replacement of the file, and writes nothing when any entry cannot be stored. That promise matters most when the first entry is fine and the second is not, because a mistake there leaves a file that is half old and half new. No single-key write can show that.

The end of the function is the right place for the new check. By then the write of `section`, `key` and `value` has just been checked to succeed, so the first entry is known to be storable. Whether the second one is storable I learn by writing it alone on top of the current file. Then I put the starting `text` back and hand both entries to ProfileWriteStrings, which must accept exactly when that single write did. I prefer this to repeating the rules for names and values in the target, since a copy of them could drift from the real ones. I also decide against comparing the batch result byte for byte with two separate writes. It would probably hold, but the values read back are what the contract is about, and they do not tie the target to layout details.

The second entry needs a value, and a further fuzzed string would take its bytes from the front of `text`, so saved inputs would change their meaning. I use `key` as the second value instead. It is fuzzed already, and it usually differs from `value`, which makes it visible which entry won. If both entries name the same key, the later one must win, so the second entry is always read back, while the first is read back only when the section or key name differs. The `held` string is compared with the file only after success, because what it receives on refusal is less clearly promised.

Take an empty `text`, section `View`, key `Zoom`, value `2`, and a second key `Font` in the same section. At present the run ends with `Zoom` written and `Font` never set. With the batch, `Font` must read back as `Zoom`, `Zoom` must read back as `2`, and `held` must equal the file. If the second key is empty instead, the single write is refused, so the batch must be refused too and the file must still be empty, without `Zoom` in it.

The comment at the top lists what the target guarantees, so it has to mention the batch as well. The target is itself the test, so what needs pinning down is in its checks: agreement on acceptance, no partial result, the order of entries and the reported text. A batch whose first entry is refused stays outside this change, because the new lines run only after that entry has been stored alone.

@@ -1,7 +1,9 @@
 // A fuzzed settings file and a fuzzed key write. A written key reads back
 // as written (trimmed, enclosing quotes dropped), every other key reads as
 // before, a second write of the same value changes nothing, and a refused
-// write leaves the file as it was.
+// write leaves the file as it was. After a write that succeeds, the same
+// write and one more are made as one batch: both reach the file, the later
+// one winning where they name the same key, or neither does.
 
 #include <string>
 
@@ -71,5 +73,27 @@
     const std::string written = ReadAll(ini);
     KORU_FUZZ_CHECK(ProfileWriteString(ini, section, key, value), "a second write failed");
     KORU_FUZZ_CHECK(ReadAll(ini) == written, "writing the same value again changed the file");
+
+    // Both keys in one batch, over the starting text. The second value is the
+    // first key's name: one more fuzzed string would take its bytes from the
+    // front of `text` and change what saved inputs mean.
+    const bool storable = ProfileWriteString(ini, otherSection, otherKey, key);
+    ScratchDir::Get().Write("KORUVIEW.INI", text);
+    const ProfileEntry batch[] = {{section, key, value}, {otherSection, otherKey, key}};
+    std::string held;
+    const bool stored = ProfileWriteStrings(ini, batch, &held);
+    KORU_FUZZ_CHECK(stored == storable, "a batch and a single write disagree on an entry");
+    if (!stored) {
+        KORU_FUZZ_CHECK(ReadAll(ini) == text, "a refused batch changed the file");
+        return 0;
+    }
+    KORU_FUZZ_CHECK(ReadAll(ini) == held, "a batch reports another text than the file holds");
+    KORU_FUZZ_CHECK(
+        ProfileReadString(ini, otherSection, otherKey, kMissing, kBig) == ReadBack(key),
+        "the last key of a batch does not read back");
+    if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
+        KORU_FUZZ_CHECK(ProfileReadString(ini, section, key, kMissing, kBig) == ReadBack(value),
+                        "the first key of a batch does not read back");
+    }
     return 0;
 }
